In the PerchThatOthersMayChangeIsRefused table, the rows for a directory of our own list uid and gid 0, but the loop ignores those values and uses the effective ids. Make each row state the ownership its directory really gets, so the table can be trusted when read.

Each row of `cases` has a `uid` and a `gid`, but the loop uses them only when `needs_root` is true. For the other rows, the `else` branch calls `chown` with `::geteuid()` and `::getegid()`. The 0, 0 in the "open", "nest-w1" and "ours" rows is therefore a placeholder that reads like a claim of root ownership. `needs_root` ends up with a second job: besides saying that a case needs privilege, it also decides whether two of the columns count at all.

I want the table to hold the real values, so that the loop needs a single `chown`. The effective ids can be read once, before the table, into `own_uid` and `own_gid`, and the rows can name them. The array is a local `const` and not `constexpr`, so values known only at run time are fine in it. `uid_t` and `gid_t` are unsigned on Linux, so they fit the existing `unsigned` fields. The "grouped" row also has uid 0, and there it means our own account paired with a foreign group, so it should say `own_uid` too.

Dropping `needs_root` and inferring it from ids that differ from ours is tempting, but it is wrong. If the tests run as uid 65534, the "owned" row would look like one of our own directories, yet it would still expect "owned by another user". The flag has to keep stating the privilege requirement, which probably also decides whether the loop skips the row. Only its role in choosing the `chown` arguments goes away.

Take a run as uid 1000, gid 1000. The "open" row says 0, 0 today while its directory is given 1000, 1000; with the new rows it holds 1000, 1000 and `chown` receives exactly that. As root, "grouped" passes 0 and 65534 both before and after, because `own_uid` is 0 there. The modes, the expected problems and the assertion that `chown` succeeds all stay, so the test pins down the same refusals and the same accepted perch as now.

@@ -87,21 +87,24 @@
 }
 
 TEST_F(PrivateDelivery, PerchThatOthersMayChangeIsRefused) {
+  const unsigned own_uid = ::geteuid();
+  const unsigned own_gid = ::getegid();
   const struct {
     const char* target;
     const char* dir;  // below the owlery, made before the delivery
-    unsigned uid, gid;
+    unsigned uid, gid;  // what dir is given to
     unsigned mode;
     const char* problem;  // "" for a perch that is accepted
     bool needs_root;
   } cases[] = {
       {"owned", "owned", test::OTHER_UID, test::OTHER_GID, 0700, "owned by another user", true},
-      {"open", "open", 0, 0, 0777, "writable by every user", false},
-      {"grouped", "grouped", 0, test::OTHER_GID, 0770, "writable by a group that is not", true},
+      {"open", "open", own_uid, own_gid, 0777, "writable by every user", false},
+      {"grouped", "grouped", own_uid, test::OTHER_GID, 0770, "writable by a group that is not",
+       true},
       {"parent-w1", "parent", test::OTHER_UID, test::OTHER_GID, 0755, "owned by another user",
        true},
-      {"nest-w1", "nest/nested", 0, 0, 0777, "writable by every user", false},
-      {"ours", "ours", 0, 0, 0770, "", false},
+      {"nest-w1", "nest/nested", own_uid, own_gid, 0777, "writable by every user", false},
+      {"ours", "ours", own_uid, own_gid, 0770, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -109,8 +112,7 @@
     const fs::path dir = owlery_ / c.dir;
     fs::create_directories(dir);
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    if (c.needs_root) ASSERT_EQ(::chown(dir.c_str(), c.uid, c.gid), 0);
-    else ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chown(dir.c_str(), c.uid, c.gid), 0);
     auto result = try_deliver_message(c.target, "s", "private");
     if (std::string(c.problem).empty()) {
       EXPECT_TRUE(result) << to_string(result.error());
